The line entry tests do not keep control of every `sondel` process they start. A headless run that hangs blocks the test for ever, as does a signalled run that never exits. When an assertion fails early in one of the signal tests, the program it started keeps running after the test has returned. The second-signal case also carries on silently if the program never reports that it is aborting. Each `sondel` run should have a time limit and be gone once its test returns, and that missing report should fail the test. Keep the existing checks.

The tests start the program in three different ways. The `sondel` helper calls `std::system`, which waits for as long as the command takes. The window refusal test also calls `std::system`, but first rewrites the command string so that `timeout -s KILL 60` wraps the program. The two signal tests call `fork` and `execl` themselves and keep a bare `pid_t`. Each way has its own idea of what happens when the program does not end, and two of them have a gap.

The first gap is the missing limit. If a headless run deadlocks, `std::system` never returns, and the test reports nothing about which arguments were in use. `TrustASignalStopsAHeadlessRunAsStopDoes` has the same problem after the signal: it calls `waitpid(pid, &raw, 0)`, which blocks. A program that ignores SIGINT is precisely what that test exists to catch, yet it would hang there instead of failing.

The second gap is cleanup. A failed `ASSERT_` macro returns from the test body at once. In the window test, `ASSERT_TRUE(links_left())` stands between the `fork` and the `kill`. Suppose the window opens but leaves no link: the assertion fails, the function returns, and nobody signals or reaps the offscreen window, which waits for a user. In the headless signal test, the `ASSERT_EQ` on the number of `sleepers` sits in the same position.

The third gap is quieter. For `Second::LATER`, a loop waits for "aborting the chip test run" in `err.txt` and simply falls through when the 60 s deadline passes. Suppose the text never appears and the first signal alone ends the program after about 10 s. The loop still runs to its deadline, `signalled` is taken then, and the group signal reaches only a process that has already ended. `waitpid` returns immediately, so `took_s` is close to 0. The check against `ABORT_RESET_LIMIT_S * 0.8`, which is 8 s, then passes although no second signal ever hurried anything.

All of this comes down to ownership: a `pid_t` does not clean up after itself, and every wait is written out by hand. I therefore want one small class, `Child`, that owns a started shell command. Its constructor forks and runs the command through `/bin/sh`, and its destructor kills and reaps whatever is still running. Because the destructor runs on every way out of a scope, an early return from an assertion is covered without extra code at each assertion.

I considered wrapping the other commands in `timeout`, as the window refusal test does. That would limit the headless runs, but it does not suit the signal tests, because the pid would then belong to `timeout` and not to `sondel`. It also depends on replacing exactly eight characters of a generated string. With a limit held by the test itself, that replacement can go, and the refusal test can use the same helper as the headless runs.

The polling loops deserve one common form too. `holds_by` tests a condition every 10 ms and returns whether it held by the deadline. It tests the condition before it looks at the clock, so a condition that is already true succeeds even when the deadline has passed. Returning a `bool` matters most in the `LATER` case, where the result becomes an assertion and the silent fall-through disappears.

Each child gets a process group of its own, as the headless signal test already arranges. I call `setpgid` in both the child and the parent, so the group exists whichever of the two runs first, and a very early group kill cannot miss. The parent's call can fail once the child has executed the shell, but by then the child has made the group itself, so ignoring that failure is safe. The group kill reaches whatever the program started and left in that group. If the program gives its utilities groups of their own, as it probably does, a killed run can still leave one of those behind.

The separate group has a cost. An interrupt typed at the terminal no longer reaches a headless run directly, since the program is not in the foreground group. The headless signal test behaves that way today, and without an interrupt every run is bounded, so I accept it for the sake of killing the group reliably.

The reaping state needs care. Once `waitpid` has returned the pid, the number may be reused, so `Child` must not signal it again; the signal methods and the destructor therefore act only while the child is unreaped. A failed `fork` gives -1, which must never reach `kill`, and the same condition excludes it. Today a failed `fork` would show up only after the 60 s wait, as missing links or sleepers, whereas `started()` lets the signal tests say so at once.

For limits I choose two values. The 60 s already used for the window and for reaching a point in a run stays, as `STEP_LIMIT`, and the SIGTERM window test keeps its single deadline across both waits. A complete headless run gets 120 s as `HEADLESS_LIMIT`, because it has no limit today and a slow machine should not turn a good run into a failure. After the last signal, the headless test allows another 60 s, well above the 10 s that the reset after an abort may take.

The results that the tests compare stay the same. A run that exits with 2 gives 2 through `std::system` and `WEXITSTATUS` today, and gives 2 through `exit_status()` afterwards. A run ended by a signal gives -1 in both. A run that is still going after its limit gives -1 as well, with an added failure that quotes its arguments and the limit. The output files are read only after the child is gone, so a killed run cannot still be writing to them.

In the headless signal test I keep the distinction between dying of the signal and exiting with the wrong status. The assertion that the program was not ended by a signal becomes a check that `exit_status()` is not -1, and the comparison with 130 or 143 follows it. `took_s` can grow by one polling step of about 10 ms, which is negligible against 8 s.

Since the other tests now rest on `Child`, its behaviour needs tests of its own. One runs `exit 0`, `exit 3` and `kill -KILL $$`, and expects 0, 3 and -1. The other starts a shell with a `sleep 600` beside it, confirms that an expired deadline is reported as missed, lets the object go out of scope, and expects both pids to be gone. The sleep is much longer than the 60 s deadline, so only the kill can satisfy that check. I poll there because an orphaned process disappears a moment after its signal, not at the same instant.

@@ -19,8 +19,77 @@
 
 namespace {
 
-// What one run of the program left: its exit status (or -1 if it did not exit normally) and the
-// text it wrote to standard output and to standard error.
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole headless run may take before it counts as stuck.
+constexpr std::chrono::seconds HEADLESS_LIMIT{120};
+// The longest wait for one step: a window to open, refuse or end, or a headless run to reach a
+// point or to end after a signal.
+constexpr std::chrono::seconds STEP_LIMIT{60};
+
+// Tests the condition every 10 ms until it holds or the deadline has passed; returns whether it
+// held. It is tested at least once, even with a deadline already past.
+template <typename Condition>
+bool holds_by(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A shell command running as a child of the test, in a process group of its own. If it is still
+// running when this object goes, as after a failed ASSERT, its group is killed and it is reaped.
+class Child {
+ public:
+  explicit Child(const std::string& command) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+    // Made on both sides, so the group exists whichever process runs first. This call fails if the
+    // child has already started the shell, and then the child has made the group itself.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~Child() {
+    if (!running()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end; false if it is still running at the deadline.
+  bool ended_by(Clock::time_point deadline) {
+    return holds_by(deadline, [this] { return !running(); });
+  }
+  // The exit status, or -1 for a child that has not ended or that a signal ended.
+  int exit_status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+  // Signals the child alone, or every process still in its group.
+  void signal(int number) const {
+    if (unreaped()) ::kill(pid_, number);
+  }
+  void signal_group(int number) const {
+    if (unreaped()) ::kill(-pid_, number);
+  }
+
+ private:
+  // Only an unreaped child may be signalled: after that its pid can belong to another process.
+  bool unreaped() const { return pid_ > 0 && !ended_; }
+  bool running() {
+    if (unreaped() && ::waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+    return unreaped();
+  }
+
+  const pid_t pid_;
+  int raw_ = 0;  // the wait status, once ended_
+  bool ended_ = false;
+};
+
+// What one run of the program left: its exit status (or -1 if it did not exit normally within its
+// limit) and the text it wrote to standard output and to standard error.
 struct SondelRun {
   int status = -1;
   std::string out, err;
@@ -52,10 +121,17 @@
            "' && mkdir -p links && exec env TMPDIR=\"$PWD/links\" SONDEL_FIXED_WAIT_SCALE=0 SONDEL_HARNEL_UTIL='" + utility + "' " +
            environment + " '" SONDEL_BINARY "' " + args + " </dev/null >out.txt 2>err.txt";
   }
-  SondelRun sondel(const std::string& environment, const std::string& args) const {
-    // std::system returns a wait status, which is decoded here; a run ended by a signal gives -1.
-    const int raw = std::system(command(environment, args).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch.read("out.txt"), scratch.read("err.txt")};
+  SondelRun sondel(const std::string& environment, const std::string& args,
+                   std::chrono::seconds limit = HEADLESS_LIMIT) const {
+    int status = -1;
+    {
+      // A run past its limit is killed at the end of this block, before its output is read.
+      Child child(command(environment, args));
+      if (!child.ended_by(Clock::now() + limit))
+        ADD_FAILURE() << args << ": still running after " << limit.count() << " s";
+      status = child.exit_status();
+    }
+    return {status, scratch.read("out.txt"), scratch.read("err.txt")};
   }
   // The virtual chips' port links (a window's toolkit may put its runtime folder beside them).
   bool links_left() const {
@@ -199,50 +275,34 @@
       {"--slots tcp://127.0.0.1:4000,tcp://localhost:4000", "are the same port"},
   };
   for (const Case& c : cases) {
-    // A window that opened would wait for its user: it is ended instead of holding the test.
-    std::string run = command("QT_QPA_PLATFORM=offscreen", std::string("--gui --chip_test_xml suite.xml ") + c.option);
-    // The 8 characters replaced are exactly "exec env". timeout kills the program if it is still
-    // running after 60 s.
-    run.replace(run.find("exec env"), 8, "exec timeout -s KILL 60 env");
-    const int raw = std::system(run.c_str());
-    const std::string err = scratch.read("err.txt");
+    // A window that opened would wait for its user: it is killed at the limit instead of holding
+    // the test.
+    const SondelRun run = sondel("QT_QPA_PLATFORM=offscreen",
+                                 std::string("--gui --chip_test_xml suite.xml ") + c.option, STEP_LIMIT);
     // The window refuses these slots with the usage status 2, the same status the headless run
     // gives.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.option << " gave " << raw << "\n" << err;
-    EXPECT_TRUE(has(err, c.shown)) << c.option << "\n" << err;
+    EXPECT_EQ(run.status, 2) << c.option << "\n" << run.err;
+    EXPECT_TRUE(has(run.err, c.shown)) << c.option << "\n" << run.err;
     EXPECT_FALSE(links_left()) << c.option;
   }
 }
 
 TEST_F(LineEntry, TrustTheWindowEndedBySigtermRemovesItsVirtualLinesLinks) {
-  // The child runs the window through sh. Because of the exec chain in command, pid is the program
-  // itself by the time the signal is sent.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string run = command("QT_QPA_PLATFORM=offscreen", "--gui --chip_test_xml suite.xml --sim 2");
-    ::execl("/bin/sh", "sh", "-c", run.c_str(), nullptr);
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The child runs the window through sh. Because of the exec chain in command, the child is the
+  // program itself by the time the signal is sent.
+  Child child(command("QT_QPA_PLATFORM=offscreen", "--gui --chip_test_xml suite.xml --sim 2"));
+  ASSERT_TRUE(child.started());
+  const auto deadline = Clock::now() + STEP_LIMIT;
   // The suite name appearing in out.txt shows the window is up with its links made. The one 60 s
   // deadline covers both this wait and the wait for exit.
-  while (!has(scratch.read("out.txt"), "evk") && std::chrono::steady_clock::now() < deadline)  // the suite is loaded
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(holds_by(deadline, [this] { return has(scratch.read("out.txt"), "evk"); }))
+      << "the suite was not loaded\n" << scratch.read("err.txt");
   ASSERT_TRUE(links_left()) << scratch.read("err.txt");
-  ::kill(pid, SIGTERM);
-  int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the loop above already reaped the child, this second waitpid has nothing to wait for and
-  // returns -1, not 0.
-  if (::waitpid(pid, &raw, WNOHANG) == 0) {  // never ended: fail now rather than hold the run
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-    FAIL() << "the window did not end on SIGTERM";
-  }
+  child.signal(SIGTERM);
+  ASSERT_TRUE(child.ended_by(deadline)) << "the window did not end on SIGTERM";
   // 143 is 128 plus SIGTERM's number 15. The program must exit with that status on its own, after
-  // removing its links, rather than be killed by the signal.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 143) << raw << "\n" << scratch.read("err.txt");
+  // removing its links, rather than be killed by the signal, which would give -1 here.
+  EXPECT_EQ(child.exit_status(), 143) << scratch.read("err.txt");
   EXPECT_FALSE(links_left());
 }
 
@@ -253,6 +313,38 @@
   std::string text;
   if (!std::getline(stat, text)) return true;
   return text.find(") Z") != std::string::npos;  // a zombie left for init to reap
+}
+
+// The other cases judge the program by what Child says of it, so Child is tested by itself.
+TEST_F(LineEntry, AChildGivesItsExitStatusOrMinusOneWhenASignalEndsIt) {
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    Child child(c.command);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ended_by(Clock::now() + STEP_LIMIT)) << c.command;
+    EXPECT_EQ(child.exit_status(), c.status) << c.command;
+  }
+}
+
+TEST_F(LineEntry, AChildLeftRunningIsKilledWithItsGroup) {
+  const auto deadline = Clock::now() + STEP_LIMIT;
+  {
+    // The pids are the shell's and that of the sleep beside it, which lasts far beyond the
+    // deadline: only a kill can end them in time.
+    Child child("cd '" + scratch.path().string() +
+                "' || exit 1; echo $$ >> pids; sleep 600 & echo $! >> pids; wait");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(holds_by(deadline, [this] { return scratch.lines("pids").size() == 2u; }));
+    // A deadline that has come is reported as missed, and there is no exit status yet.
+    EXPECT_FALSE(child.ended_by(Clock::now()));
+    EXPECT_EQ(child.exit_status(), -1);
+  }
+  // The sleep is not the test's own child, so its end is waited for rather than expected at once.
+  for (const std::string& pid : scratch.lines("pids"))
+    EXPECT_TRUE(holds_by(deadline, [&pid] { return gone(std::stoi(pid)); })) << pid;
 }
 
 TEST_F(LineEntry, TrustASignalStopsAHeadlessRunAsStopDoes) {
@@ -281,37 +373,35 @@
     // comes LATER, so that only those resets hang.
     for (const char* file : {"calls", "sleepers", "results.jsonl", "hang_reset"}) std::filesystem::remove(scratch.path() / file);
     if (c.second == Second::LATER) scratch.write("hang_reset", "");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setpgid(0, 0);  // a group of its own, which the second signal goes to
-      ::execl("/bin/sh", "sh", "-c", command(with_measure(), "--chip-test suite.xml --sim 4").c_str(), nullptr);
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Four lines in sleepers mean all four slots are inside their memory test.
-    while (scratch.lines("sleepers").size() < size_t(SLOTS) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Child child(command(with_measure(), "--chip-test suite.xml --sim 4"));
+    ASSERT_TRUE(child.started());
+    const auto deadline = Clock::now() + STEP_LIMIT;
+    // Four lines in sleepers mean all four slots are inside their memory test. The count is
+    // asserted after the wait, so a failure shows how many slots got there.
+    holds_by(deadline, [this] { return scratch.lines("sleepers").size() >= size_t(SLOTS); });
     ASSERT_EQ(scratch.lines("sleepers").size(), size_t(SLOTS));
-    ::kill(pid, c.signal);
-    // -pid names the process group that setpgid made in the child, so this signal goes to every
-    // process still in that group.
-    if (c.second == Second::AT_ONCE) ::kill(-pid, c.signal);
+    child.signal(c.signal);
+    // The first signal goes to the program alone, the second to every process still in its group.
+    if (c.second == Second::AT_ONCE) child.signal_group(c.signal);
     // For LATER, the second signal waits until the program reports that it is aborting, by which
     // time the resets are hanging.
-    while (c.second == Second::LATER && !has(scratch.read("err.txt"), "aborting the chip test run") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without that report the run could end by itself before the second signal, and the time taken
+    // below would show nothing.
+    if (c.second == Second::LATER) {
+      ASSERT_TRUE(holds_by(deadline, [this] { return has(scratch.read("err.txt"), "aborting the chip test run"); }))
+          << scratch.read("err.txt");
+    }
     // took_s is measured from here. For LATER that is the second signal; for the other cases it is
     // just after the first.
-    const auto signalled = std::chrono::steady_clock::now();
-    if (c.second == Second::LATER) ::kill(-pid, c.signal);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const auto signalled = Clock::now();
+    if (c.second == Second::LATER) child.signal_group(c.signal);
+    ASSERT_TRUE(child.ended_by(signalled + STEP_LIMIT))
+        << "the run did not end on signal " << c.signal << "\n" << scratch.read("err.txt");
+    const double took_s = std::chrono::duration<double>(Clock::now() - signalled).count();
     // The program must exit by itself with 128 plus the signal number (130 for SIGINT, 143 for
     // SIGTERM) and not die of the signal.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << scratch.read("out.txt") << scratch.read("err.txt");
+    ASSERT_NE(child.exit_status(), -1) << "ended by a signal";
+    EXPECT_EQ(child.exit_status(), c.status) << scratch.read("out.txt") << scratch.read("err.txt");
     if (c.second == Second::LATER) {  // the hung resets are not waited out
       // The hung resets would take up to the 10 s limit, so finishing under 8 s shows the second
       // signal cut them short.
